Two of the Escritor tests each build their own long-running task to keep the writer busy, with the same start-up handshake and the same one-millisecond polling loops written out again. The exception test also frees the writer after a fixed 30 ms and assumes the failing task is already queued by then. On a slow machine that may not hold, and the test would fail although Escritor is correct. The busy-writer setup should exist once and serve both tests, and the queued exception case should no longer depend on timing. Existing checks must stay as they are.

Two tests need the same starting situation: a writer that is already busy, so that whatever is passed to Hacer next has to go into the queue. Each of them builds it by hand. There is an atomic empezo, a thread larga whose task sets empezo and then spins, and a loop in the test body that sleeps one millisecond at a time until empezo is true. The two copies differ only in the condition that lets the long task finish.

That difference is where the real weakness lies. In the ordering test the long task ends when e.EnCola() reaches kHilos, so it ends on an observed fact. In the exception test it ends when soltar becomes true, and soltar is set by a third thread, soltador, after sleeping 30 milliseconds. Nothing ties those 30 milliseconds to the moment when the failing task actually enters the queue.

Suppose the main thread is descheduled for 40 milliseconds after it starts soltador and before it calls e.Hacer. By then soltar is true and the long task has probably finished, so the writer is free. Escritor runs a task on the caller's own thread when nobody is writing, so the throwing task sets donde to the main thread's id. The logic_error still arrives with the text "encolada", but EXPECT_NE(donde, std::this_thread::get_id()) fails. The class has done nothing wrong; the test has just exercised the direct path instead of the queued one.

The queue length already gives the right signal, and the ordering test already relies on it. If the long task waits until one task is queued, the same 40 millisecond pause is harmless: EnCola() stays at 0, the long task keeps the writer busy, and the failing task is queued whenever the main thread gets round to it. Only then does the long task return, and the queued task runs on the writer's own thread, which is what the EXPECT_NE is there to check.

Once both tests release on queue length, the setup differs only by a number: kHilos, which is 8, in one and 1 in the other. So I write one helper, OcuparHastaQueEsperen, which takes the Escritor and that number, starts the long task, waits until it is running and returns the thread for the test to join. A smaller one, EsperarEnCola, holds the polling on EnCola(). The ordering test needs it as well, because it waits for each thread to enter the queue before launching the next.

I considered a general helper that polls an arbitrary predicate. It would cover the empezo loop too, but each call would need a lambda, and the exception test could keep its timed flag without anyone noticing. Taking a count keeps the calls short and leaves the queue as the only way to release the writer. It also puts the cast to size_t in one place, so the tests can pass plain int values such as kHilos and h + 1.

The lifetime of empezo needs care, because it becomes a local of the helper while the thread outlives the call. The long task writes to it once and never touches it again, and the helper returns only after reading true, so nothing reaches the atomic after it is destroyed. I put a comment at that store, since a later use further down the task would be a dangling reference. The count is captured by value for the same reason, and the Escritor belongs to the test, which joins larga before it ends.

Calling EnCola() from inside the long task is safe. That call takes the mutex of Escritor, but Hacer releases it before running a task directly, and the ordering test already makes the same call from the same position. The queue also cannot drain before the long task sees it, because the writer's thread takes over only once that task has finished. A count of 1 therefore stays there to be observed.

There is one cost. If a future bug stopped tasks from being queued at all, the long task in the exception test would never see a count of 1, and the join on larga would hang instead of a check failing quickly. The ordering test already behaves that way with its count of 8, so I accept it. A hang on a real defect is better than an occasional failure with correct code, and a deadline would bring back the kind of timing guess I want to remove.

In the ordering test the condition h + 1 < kHilos has to stay. Once the eighth task is queued the long task lets go and the queue drains, so waiting for a count of 8 from the test body could miss it and never end. In the exception test, soltador and its join go away because nothing needs a timer any more. The checks keep their present form: the message text, the thread comparison, and the final task that leaves n at 1 and shows that the writer still works after an exception.

@@ -12,6 +12,29 @@
 
 namespace tuk::servidor {
 namespace {
+
+// Sondea cada milisegundo hasta que haya al menos `n` tareas en la cola de `e`.
+void EsperarEnCola(Escritor& e, int n) {
+  while (e.EnCola() < static_cast<size_t>(n)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Ocupa `e` con una tarea larga, desde otro hilo, hasta que haya `n` tareas en la cola.
+// Al volver, la larga ya corre: lo que llegue ahora se encola. Quien llama une el hilo
+// después de mandar las `n` tareas (antes, la larga no termina).
+std::thread OcuparHastaQueEsperen(Escritor& e, int n) {
+  std::atomic<bool> empezo{false};
+  std::thread larga([&e, &empezo, n] {
+    e.Hacer([&] {
+      // Último uso de `empezo`: desde aquí la función puede volver y destruirlo.
+      empezo = true;
+      EsperarEnCola(e, n);
+    });
+  });
+  while (!empezo) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return larga;
+}
 
 TEST(Escritor, SoloCorreEnElHiloDeQuienLlama) {
   // Una conexión sola no debe pagar un cambio de hilo por escritura.
@@ -52,15 +75,8 @@
 TEST(Escritor, LoQueLlegaMientrasOtroEscribeLoCorreElHiloEscritorEnOrden) {
   constexpr int kHilos = 8;
   Escritor e;
-  std::atomic<bool> empezo{false};
-  std::thread larga([&] {
-    e.Hacer([&] {
-      empezo = true;
-      // Ocupa el escritor hasta que las ocho esperan en la cola.
-      while (e.EnCola() < static_cast<size_t>(kHilos)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-  });
-  while (!empezo) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Ocupa el escritor hasta que las ocho esperan en la cola.
+  std::thread larga = OcuparHastaQueEsperen(e, kHilos);
   std::mutex mu;
   std::vector<int> orden;
   std::set<std::thread::id> donde;
@@ -76,9 +92,7 @@
       });
     });
     // La cola solo crece hasta que entra la octava (entonces la larga suelta y se vacía).
-    if (h + 1 < kHilos) {
-      while (e.EnCola() < static_cast<size_t>(h + 1)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (h + 1 < kHilos) EsperarEnCola(e, h + 1);
   }
   for (auto& t : hs) t.join();
   larga.join();
@@ -94,19 +108,8 @@
   EXPECT_THROW(e.Hacer([] { throw std::runtime_error("directa"); }), std::runtime_error);
 
   // Encolada: mientras una tarea larga ocupa el escritor, la que falla espera en la cola.
-  std::atomic<bool> empezo{false}, soltar{false};
-  std::thread larga([&] {
-    e.Hacer([&] {
-      empezo = true;
-      while (!soltar) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-  });
-  while (!empezo) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::thread larga = OcuparHastaQueEsperen(e, 1);
   std::thread::id donde;
-  std::thread soltador([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    soltar = true;
-  });
   try {
     e.Hacer([&] {
       donde = std::this_thread::get_id();
@@ -118,7 +121,6 @@
   }
   EXPECT_NE(donde, std::this_thread::get_id());
   larga.join();
-  soltador.join();
 
   int n = 0;
   e.Hacer([&] { ++n; });
